The session reporter keeps a running total of the play time it has measured, so that a device's account can be set against the backend's. The cases for a network outage, for a report refused during another, and for time measured before the handshake check individual durations. They do not check that total, so a second counted twice or left out of it would go unnoticed. These cases should also show that the total, the reporter's own count and the reported time agree. A new case should cover a total carried over from an earlier run.

The reporter has two figures for measured play. One is the stored `tqMeasuredSessionSeconds`, which covers the whole installation. The other is `MeasuredSeconds()`, which covers the life of the reporter object. The stored total is meant to equal what the backend should have counted once the records are sent. That makes it an accounting promise, and a promise of that kind is best tested by adding up the records and comparing the sum.

The three cases I want to strengthen stop short of that comparison. The outage case ends by checking that `tqUpdatedSessionDataKeys` is empty and that the failure was logged. The refused-report case checks that `tqSessionDuration` is 1 after the refusal and that the second record carries 35. The handshake case ends with a record of 7. These are checks on single values, and none of them ties the values to the running total.

A concrete fault shows the gap. Suppose the refused second were stored in `tqSessionDuration` but left out of the total. The second record would still carry 35, so the present assertions would pass while the device's account stood at 64 instead of 65. If the second were added again when it is finally packed, the total would be 66, and those assertions would pass just the same. With the comparison in place, both faults fail at the last check, and the first already fails at the check right after the refusal.

The arithmetic has one trap, which is resending. A record whose send fails goes out again under the same key, so summing every request counts it more than once. In the outage case the first request carries the 30 s record, and the successful retry carries both 30 and 5. Adding just those two requests gives 65, although only 35 seconds were played. I therefore count each record once by its `k` field, using a map from key to duration.

The map offers a second check at no real cost. When a key turns up again, its duration should be the one seen first, because a resend is the same record and not a new measurement. I compare the two and print the key if they differ. Otherwise a changed duration would be hidden, since the sum takes only the first one.

Sent records are not the whole account. After a refused report the second sits in `tqSessionDuration` until the next record takes it. In that case the middle check sees 30 s in the sent record and 1 s waiting, which makes 31. At the end, the records carry 30 and 35 and nothing waits, which makes 65. Including the waiting seconds lets the same helper serve both moments, so the test can look at the account while a send is still unanswered.

There is a limit that I state in the comment. A record that is packed in the store but has not been sent even once is not in the sum. I could parse `tqSentImpressionData` as well, but then the helper would have to handle the emptied `{}` form, and no place where I use it needs that. In the outage case both records have gone out by the end, and in the other two the records are sent as well, so reading the requests is enough and keeps the helper short.

I put the three comparisons into one fixture method that takes the expected number of seconds. Passing a literal matters: comparing the figures only with each other would also succeed if all of them were wrong in the same way. The literals follow from the scenarios, namely 35 for the outage, 31 and then 65 for the refusal, and 7 for the time before the handshake. Each of the three assertions has its own message, so a failure says which figure is off. The fixture's existing `Reporter()` accessor gives access to the object's own count.

The carried-over total needs a separate case, because there the two counts must differ. I store a total of 100 and 9 waiting seconds before `StartOnline`, as if an earlier run had ended that way. The first report should carry the 9 seconds, while the stored total stays at 100 and `MeasuredSeconds()` stays at 0. Those seconds were measured earlier, and sending them is not measuring them again. An implementation that raised the total when packing a record would give 109 here.

The case then plays on past the next interval. The total should be 100 plus whatever this reporter has measured, and the accounted time should be 9 plus the same number. I take that number from `MeasuredSeconds()` and require it to be positive, because the exact length of the interval after an initial report is not what this case is about. The shared three-way check does not fit here, since the three figures have different starting points, so the case uses only the summing part.

The number of scripted answers follows from the sequence. `StartOnline` queues the handshake answer itself, and its second argument queues further accepting ones. Two reports with one confirmation each need four. The first `Run(1)` gives the initial report time to go out, and the following `Run(31)` reaches the next interval but stays well short of a third report. I assert the number of sessions at both points before I read a record or rely on the sum, so an unexpected schedule fails with a clear cause.

Nothing in the reporter has to change, because these checks describe behaviour that its interface already promises. The only extra header is `<map>`. The comment at the top of the file explains the other store keys, so I add a sentence about the total there for whoever reads the new checks first. What the cases pin down is that each measured second enters the total once, whether its record is resent, its report is refused, or it was measured before the backend answered.

@@ -6,9 +6,12 @@
  * once that send is accepted, the record's key waits in tqUpdatedSessionDataKeys until a
  * confirmation carrying it is accepted. A step that fails leaves its data in the store for the
  * next attempt. Advert counts collect in tqRawImpressionData and travel inside the next record.
+ * tqMeasuredSessionSeconds is the running total of the seconds measured; the records sent and the
+ * seconds still waiting for a record must add up to it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     return Json::parse(request.form.FieldValue("sessionData")).at("impressionDataList");
   }
   ZelTqSessionReporting& Reporter() { return ZelTq::Reporting().SessionReporting(); }
+  // The seconds in the records sent so far, plus those still waiting for a record. A record that is
+  // sent again keeps its key and is counted once. A record that is stored but was never sent is not
+  // in the sum.
+  long long AccountedSeconds() {
+    long long seconds = Store().GetInt("tqSessionDuration");
+    std::map<std::string, int> durations;
+    for (const HttpRequest& sent : Sessions()) {
+      const Json records = Records(sent);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const int duration = records[i].at("d").get<int>();
+        const auto [record, isNew] =
+            durations.emplace(records[i].at("k").get<std::string>(), duration);
+        if (isNew) seconds += duration;
+        EXPECT_EQ(record->second, duration) << record->first << " was sent with two durations";
+      }
+    }
+    return seconds;
+  }
+  // Sets the device's account against the backend's, for a case that started with an empty store:
+  // the installation's total, the reporter's own count and the reported time are all `seconds`.
+  void ExpectMeasured(long long seconds) {
+    EXPECT_EQ(Store().GetLong("tqMeasuredSessionSeconds"), seconds) << "the stored total";
+    EXPECT_EQ(Reporter().MeasuredSeconds(), seconds) << "the reporter's own count";
+    EXPECT_EQ(AccountedSeconds(), seconds) << "the records sent and the seconds still waiting";
+  }
   // The gameplay (progress tracking) is not part of these cases.
   void SetUp() override { Store().SetBool("tqProgressGameStart", true); }
 };
@@ -145,6 +173,8 @@
   Run(8);
   EXPECT_EQ(Store().GetString("tqUpdatedSessionDataKeys"), "");
   EXPECT_TRUE(AnyLineHolds("ReportSessionForNewMarketing FAILED!\nresponseCode: 0"));
+  // 30 + 5, although the first record went out more than once.
+  ExpectMeasured(35);
 }
 
 TEST_F(SessionReporter, AReportDuringAnotherIsRefusedAndItsTimeGoesWithTheNext) {
@@ -158,6 +188,8 @@
   ZelTqControllerBase::PauseStateChanged.Raise(false);
   EXPECT_TRUE(AnyLineHolds("Task Is Already Running!"));
   EXPECT_EQ(Store().GetInt("tqSessionDuration"), 1);
+  // The 30 s of the record under way and the refused second, which is measured already.
+  ExpectMeasured(31);
   // Ends at 66 s. The next interval closes at 65 s, 30 s after the slow answer at 35 s: 34 s since
   // the resume plus the stored second give 35.
   Run(35);
@@ -165,6 +197,8 @@
   ASSERT_EQ(Sessions().size(), 2u);
   EXPECT_EQ(Records(Sessions()[1])[0].at("d"), 35)
       << "the refused second, and the 34 s of play from the resume to the next interval";
+  // 30 + 35: the refused second is not measured again when a record takes it.
+  ExpectMeasured(65);
 }
 
 TEST_F(SessionReporter, KeysTakenDuringAConfirmationWaitForTheNextConfirmation) {
@@ -278,6 +312,28 @@
   Run(1);
   ASSERT_EQ(Sessions().size(), 1u) << "the initial report sends what was stored";
   EXPECT_EQ(Records(Sessions()[0])[0].at("d"), 7);
+  ExpectMeasured(7);
+}
+
+TEST_F(SessionReporter, TheTotalGoesOnFromAnEarlierRunWhileTheReporterCountsFromZero) {
+  // As an earlier run leaves it: 100 s measured, the last 9 of them not yet in a record.
+  Store().SetLong("tqMeasuredSessionSeconds", 100);
+  Store().SetInt("tqSessionDuration", 9);
+  // Two reports, each with its confirmation.
+  StartOnline("", 4);
+  Run(1);
+  ASSERT_EQ(Sessions().size(), 1u);
+  EXPECT_EQ(Records(Sessions()[0])[0].at("d"), 9);
+  // The earlier run has counted these 9 s; sending them does not measure them again.
+  EXPECT_EQ(Store().GetLong("tqMeasuredSessionSeconds"), 100);
+  EXPECT_EQ(Reporter().MeasuredSeconds(), 0);
+
+  Run(31);  // past the next interval report
+  ASSERT_EQ(Sessions().size(), 2u);
+  const long long measured = Reporter().MeasuredSeconds();
+  EXPECT_GT(measured, 0);
+  EXPECT_EQ(Store().GetLong("tqMeasuredSessionSeconds"), 100 + measured);
+  EXPECT_EQ(AccountedSeconds(), 9 + measured) << "the earlier run's rest and this run's play";
 }
 
 class StoredSessionTexts : public SessionReporter,
